Several checks in the PDF writer tests accept output that no font or PDF reader would take. A number past the end of a table is read from whatever memory follows, and a table or glyph running past its bounds is silently cut short. A wrong glyph number at the end of a line goes unnoticed, and a cross-reference landing inside another object's number still counts as correct. Make these tests fail on such output, and read font data only within its bounds, so that a broken writer cannot pass. Correct output must keep passing, and no existing check may be loosened.

These tests work by reading back what the writer produced, so they are only as good as their small readers. Looking at those readers, I find several places where damaged output is either read out of bounds or quietly repaired before it is compared. The writer itself is not at fault in anything I see here. The fault is in the test logic, which can report success for a file that a viewer would reject.

The most basic problem is `U16`, which indexes the string with `data[at]` and `data[at + 1]`. For a `std::string`, index `size()` yields the terminating zero, and anything beyond it is undefined behaviour. `U32` is built on `U16`, so it inherits the same problem. A test that exists to catch a truncated table therefore has no defined result in exactly the case it should catch.

Take a `head` table of 51 bytes. The check for short locations calls `U16(tables["head"], 50)`. The high byte is the last byte of the table, say 0, and the low byte is the string's terminator, also 0. The result is 0 and the check passes, although half of the field is missing. With `data.at(...)`, the second access throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure of that test.

I prefer `at()` to an `EXPECT` inside `U16` that returns some default. A default value could satisfy a later comparison with zero, and zero is what more than one of these checks expects. Throwing also keeps the signature, so each call stays as it is. The conversions with `std::stoul` and `std::stod` already throw on unreadable text, so a test ending through an exception is not a new way of failing here.

`Tables` has a related weakness. It calls `file.substr(offset, length)`, and `substr` shortens the length without complaint when the string ends earlier. In a file of 300 bytes, a record with offset 280 and length 36 yields a table of 20 bytes and no message. With the new lines, `offset + length` is 316, which is compared with 300, and the failure names the tag. I also stop a repeated tag from overwriting the earlier table, because two entries for one tag are a broken directory.

The subset test then takes glyphs out of `glyf` by hand. The composite glyph is cut from its own location to the next one, again with a forgiving `substr`. Its part is cut with `glyf.substr(U16(loca, 4) * 2)`, which runs to the end of the outlines. The location that closes the last glyph is therefore not looked at in these lines at all.

Suppose the third and the fourth locations are both 18. By the font's own tables, glyph 2 is then empty and a reader draws nothing. The present code still starts at byte 36, takes everything that follows, finds the outline there and passes. Under the new lines the glyph spans bytes 36 to 36, so it is an empty string, and `U16(part, 12)` throws. This is the clearest case of the test mending the file that it should judge.

For that reason I want one helper, `GlyphAt`, that takes both ends of a glyph from `loca` and checks that they are in order and within `glyf`. Both the composite glyph and its part go through it, so the rule is written once. The test already expects three glyphs, so `loca` must hold four short locations, which is 8 bytes. I assert that size before any glyph is taken.

`Replay` has two blind spots. Its loop condition, `g + 4 <= end`, drops one to three stray hexadecimal digits before the closing bracket. For `<00010002000>` it returns two glyphs and ignores the final `000`. The header states that glyph numbers take two bytes each, so a string whose digits are not a multiple of four is malformed. I report that as a failure, together with a missing closing bracket, which today only surfaces as an exception from a conversion or from `substr`.

The other blind spot is that `Replay` returns only positions. A wrong glyph number normally shows up because its width shifts the glyphs after it, but the last glyph of the line has none after it. If the line ended with number 1 where number 3 was drawn, the 240 positions would all match and the test would pass. I let `Replay` return the number together with the position, and the page test compares both. The tolerance of 0.02 for the positions stays.

One limit remains in that function. `PdfFont::Width` indexes its vector without a check, so a number that `Add` never gave out is still looked up there. Closing that gap would mean an extra list of valid numbers in the helper, and I do not think it is worth it here. The comparison of glyph numbers covers the case where one glyph of the font is mistaken for another.

The cross-reference test compares the text at each offset with a header such as `1 0 obj`. That text is also the tail of `11 0 obj`. If `11 0 obj` stands at byte 2400 and the entry for object 1 says 2401, the present comparison succeeds. The document has two pages, a font and a face, so it probably has more than ten objects, and the overlap can really occur. I therefore also require that the byte before the offset is not a digit. I do not demand a newline there, since that would tie the test to one layout of white space.

The same loop trusts the count of entries completely. With a count of 1 it checks nothing, and with a count that is too small the last entries are skipped. I assert that there is more than the free entry, and that `trailer` stands right after the entries that the count covers. Each entry must also be marked `n`, for an object in use. The page count needs similar care, because searching for `/Count 2` also succeeds on `/Count 20`, so I check that no further digit follows.

What this should pin down is that correct output passes as before, while each kind of damage described above fails with a message or an exception. I considered separate tests that feed damaged files to the helpers, but they would have to provoke failures on purpose, which makes a small test file harder to read. The new expectations follow from the TrueType and PDF formats and from the headers' descriptions, so the writer should satisfy them without any change. That still has to be confirmed by running the tests.

@@ -26,9 +26,11 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+// Numbers with the high byte first. One that `data` ends before throws, which fails the test:
+// what lies behind a table cut short must not pass for its contents.
 unsigned U16(const std::string& data, std::size_t at) {
-  return static_cast<unsigned>((static_cast<unsigned char>(data[at]) << 8) |
-                               static_cast<unsigned char>(data[at + 1]));
+  return static_cast<unsigned>((static_cast<unsigned char>(data.at(at)) << 8) |
+                               static_cast<unsigned char>(data.at(at + 1)));
 }
 
 std::uint32_t U32(const std::string& data, std::size_t at) {
@@ -92,14 +94,32 @@
   };
 }
 
-// The tables of a font file by tag.
+// The tables of a font file by tag; each must lie within the file and be listed once.
 std::map<std::string, std::string> Tables(const std::string& file) {
   std::map<std::string, std::string> tables;
   for (unsigned i = 0; i < U16(file, 4); ++i) {
     const std::size_t record = 12 + 16 * std::size_t{i};
-    tables[file.substr(record, 4)] = file.substr(U32(file, record + 8), U32(file, record + 12));
+    const std::string tag = file.substr(record, 4);
+    const std::size_t offset = U32(file, record + 8);
+    const std::size_t length = U32(file, record + 12);
+    EXPECT_LE(offset + length, file.size()) << "table " << tag;
+    const bool added = tables.emplace(tag, file.substr(offset, length)).second;
+    EXPECT_TRUE(added) << "table " << tag << " is listed twice";
   }
   return tables;
+}
+
+// The outline of glyph `glyph` in a font with short locations: from its own location to the
+// next one. Empty, and a failure, when the two are out of order or past the outlines.
+std::string GlyphAt(const std::map<std::string, std::string>& tables, unsigned glyph) {
+  const std::string& loca = tables.at("loca");
+  const std::string& glyf = tables.at("glyf");
+  const std::size_t begin = std::size_t{U16(loca, 2 * glyph)} * 2;
+  const std::size_t end = std::size_t{U16(loca, 2 * glyph + 2)} * 2;
+  EXPECT_LE(begin, end) << "glyph " << glyph;
+  EXPECT_LE(end, glyf.size()) << "glyph " << glyph;
+  if (begin > end || end > glyf.size()) return {};
+  return glyf.substr(begin, end - begin);
 }
 
 TEST(FontSubsetTest, KeepsTheGlyphsDrawnAndTheirPartsRenumbered) {
@@ -118,15 +138,14 @@
   EXPECT_EQ(U16(hmtx, 4), 300u);  // glyph 2, drawn, is now glyph 1
   EXPECT_EQ(U16(hmtx, 8), 200u);  // its part, glyph 1, is now glyph 2
 
-  const std::string& glyf = tables["glyf"];
-  const std::string& loca = tables["loca"];
   ASSERT_EQ(U16(tables["head"], 50), 0u);  // short locations
-  const std::string composite = glyf.substr(U16(loca, 2) * 2, (U16(loca, 4) - U16(loca, 2)) * 2);
+  ASSERT_EQ(tables["loca"].size(), 8u);    // where each glyph starts and where the last ends
+  const std::string composite = GlyphAt(tables, 1);
   EXPECT_EQ(U16(composite, 10), 0x0001u);  // no hinting left
   EXPECT_EQ(U16(composite, 12), 2u);       // its part by the new number
-  const std::string part = glyf.substr(U16(loca, 4) * 2);
+  const std::string part = GlyphAt(tables, 2);
   EXPECT_EQ(U16(part, 12), 0u);  // the part's hinting is gone
-  EXPECT_EQ(part[14], '\x31');
+  EXPECT_EQ(part.at(14), '\x31');
 }
 
 TEST(FontSubsetTest, RefusesFontsThatDoNotHoldTogether) {
@@ -148,9 +167,15 @@
   EXPECT_TRUE(SubsetTrueType(From(TinyFont()), {7}).empty());  // no such glyph
 }
 
-// Replays a page's strings of glyphs as a viewer reads them: where each glyph starts.
-std::vector<double> Replay(const std::string& content, const PdfFont& font, double size) {
-  std::vector<double> xs;
+// A glyph on a page: its number in the document and where it starts.
+struct Drawn {
+  std::uint16_t glyph;
+  double x;
+};
+
+// Replays a page's strings of glyphs as a viewer reads them: which glyphs, and where.
+std::vector<Drawn> Replay(const std::string& content, const PdfFont& font, double size) {
+  std::vector<Drawn> drawn;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
@@ -163,9 +188,16 @@
     for (std::size_t at = tm + 4; at < line.size() && line[at] != ']';) {
       if (line[at] == '<') {
         const std::size_t end = line.find('>', at);
-        for (std::size_t g = at + 1; g + 4 <= end; g += 4) {
-          xs.push_back(start + pen * size / 1000);
-          pen += font.Width(static_cast<std::uint16_t>(std::stoul(line.substr(g, 4), nullptr, 16)));
+        // Four digits to a glyph: any left over would shift what a viewer reads.
+        if (end == std::string::npos || (end - at - 1) % 4 != 0) {
+          ADD_FAILURE() << "a malformed string of glyphs: " << line;
+          return drawn;
+        }
+        for (std::size_t g = at + 1; g < end; g += 4) {
+          const auto glyph =
+              static_cast<std::uint16_t>(std::stoul(line.substr(g, 4), nullptr, 16));
+          drawn.push_back({glyph, start + pen * size / 1000});
+          pen += font.Width(glyph);
         }
         at = end + 1;
       } else {
@@ -175,7 +207,7 @@
       }
     }
   }
-  return xs;
+  return drawn;
 }
 
 TEST(PageContentTest, GlyphsLandWhereTheLayoutPutThem) {
@@ -190,7 +222,7 @@
 
   // A long line of cells: glyphs one after the other, then a gap to the next cell.
   PageContent content(0.06, 842);
-  std::vector<double> expected;
+  std::vector<Drawn> expected;
   for (int cell = 0; cell < 40; ++cell) {
     std::vector<std::uint16_t> glyphs;
     std::vector<double> xs;
@@ -201,13 +233,16 @@
       x += advances[static_cast<std::size_t>(i % 3)];
     }
     content.Glyphs(font, 0, size, 500, glyphs.data(), xs.data(), glyphs.size());
-    expected.insert(expected.end(), xs.begin(), xs.end());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) expected.push_back({glyphs[i], xs[i]});
   }
   const std::string& page = content.Finish();
-  const std::vector<double> placed = Replay(page, font, size);
+  const std::vector<Drawn> placed = Replay(page, font, size);
   ASSERT_EQ(placed.size(), expected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    EXPECT_NEAR(placed[i], expected[i], 0.02) << "glyph " << i;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // The last glyph's number moves no other glyph, so the places alone would not tell.
+    EXPECT_EQ(placed[i].glyph, expected[i].glyph) << "glyph " << i;
+    EXPECT_NEAR(placed[i].x, expected[i].x, 0.02) << "glyph " << i;
+  }
   // One string for the line: the cells' gaps are its only moves.
   EXPECT_EQ(std::count(page.begin(), page.end(), '['), 1);
   EXPECT_EQ(std::count(page.begin(), page.end(), '<'), 40);
@@ -236,13 +271,22 @@
   ASSERT_EQ(file.compare(at, 7, "xref\n0 "), 0);
   at += 7;
   const std::size_t count = std::stoul(file.substr(at));
+  ASSERT_GT(count, 1u);  // more than the free entry
   at = file.find('\n', at) + 1 + 20;  // past the free entry
+  const std::string digits = "0123456789";
   for (std::size_t object = 1; object < count; ++object, at += 20) {
     const std::string header = std::to_string(object) + " 0 obj";
-    EXPECT_EQ(file.compare(std::stoul(file.substr(at, 10)), header.size(), header), 0)
-        << "object " << object;
-  }
-  EXPECT_NE(file.find("/Count 2"), std::string::npos);
+    const std::string entry = file.substr(at, 20);
+    EXPECT_EQ(entry.at(17), 'n') << "object " << object;  // in use
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << object;
+    // "1 0 obj" also ends "11 0 obj": the object's number must begin at the offset.
+    EXPECT_EQ(digits.find(file.at(offset - 1)), std::string::npos) << "object " << object;
+  }
+  EXPECT_EQ(file.compare(at, 7, "trailer"), 0);  // the count covers every entry
+  const std::size_t pages = file.find("/Count 2");
+  ASSERT_NE(pages, std::string::npos);
+  EXPECT_EQ(digits.find(file.at(pages + 8)), std::string::npos);  // 2, not 20 or more
   EXPECT_NE(file.find("/Title<FEFF041E0442044704510442>"), std::string::npos);
   EXPECT_NE(file.find("/FontFile2"), std::string::npos);
 }
